When a converted file does not match the expected bytes, the tests print the whole 834-byte header or the whole run of phase data as two escaped strings. Finding the wrong field or grid point means counting characters by hand. A mismatch should say where the files differ: each wrong header byte by its file offset, and each wrong phase point by its index in file order and as a signed number, always with the actual and the expected value. Differing file sizes should be stated as such. The comparison must stay byte for byte, and the reported text needs a test.

The three conversion tests contain the same pair of checks: `EXPECT_EQ` on `got.substr(0, 834)` against the expected header, and `EXPECT_EQ` on `got.substr(834)` against the expected phase data. As comparisons they are right, because together they cover the whole file. The weak point is what they say when they fail. The comment in the first test promises that a failure shows which part differs, and that is as far as the location goes.

The cause is that both sides are plain `std::string` values holding binary data. GoogleTest prints the two strings with non-printable bytes escaped, so a header mismatch yields two strings of 834 characters each, most of them zero bytes. The expected file is built by file offset, and the phase data is built from a vector of points. The printed strings carry neither offsets nor point indices, so whoever reads the failure has to work them out again.

Take a 2 x 1 file whose width should be 2 but comes out as 3. The width is a big-endian 16-bit field at offset 68, so the only wrong byte is at offset 69, with 03 in place of 02. Under the present checks that is one escape sequence somewhere inside two long strings. With the new comparison the failure text is "header byte 69: 03, expected 02", which leads straight to the `be16(68, ...)` call that sets the field.

For the phase data, suppose the second point should be `invalid`, stored as 7F FF FF F8, and the file holds -69, stored as FF FF FF BB. Today the reader sees those eight bytes among the neighbouring points and has to decode them. The new text is "phase point 1: -69, expected 2147483640". I print points as signed decimals because the tests compute them as `int32_t`, and I number them from 0 so that the number is also the index into the vector of raw values that a test loops over.

I put this into one function, `same_file`, that returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. A loop with one `EXPECT_EQ` per byte would also give offsets, but each wrong byte would then be a separate failure with its own boilerplate, and the loop would have to stand in all three tests. An `AssertionResult` gives a single failure at the line of the calling test, and its text can be checked directly through `message()`.

The comparison must not become weaker, so `same_file` decides success only by `got == want.bytes`, on the complete strings. The loops that follow merely describe a mismatch that is already established. If the description ever missed a byte, the check would still fail, just with a less helpful text. Header and data also remain separate in the report: both loops run to the end, so an error in the header does not hide an error in the points, just as the two `EXPECT_EQ` calls report independently today.

Sizes need their own branch, because indexing both strings with the same offset is safe only when they are equally long. If they differ, the function reports the two sizes and stops there. The two ASCII tests already assert the size of `got` just before the comparison, and I leave those assertions in place. There the branch would matter mainly when the expected file itself was built with the wrong number of points, which would otherwise look like a conversion error.

I list every difference instead of only the first. A wrong 32-bit field can therefore produce up to four header lines, and a badly broken header can produce many. That seems acceptable, since the present output prints everything in any case, and seeing all the affected points helps to tell a wrong scale factor from a single bad value. Naming header fields in the report would be friendlier still, but it would need a second table of the layout next to the offsets already in use, and the two could drift apart.

The points have to be read back as big-endian values, so a small reader, `be32_at`, joins the function. It goes through `unsigned char`, because a plain `char` such as FF may be negative and would spoil the higher bits when combined. The same cast is applied to the header bytes before they are printed with `%02X`.

Since the report matters only when something goes wrong, the ordinary tests would never exercise its text. A separate test should build a small expected file and check that it equals itself, then change the width and the second point and compare the exact two-line message. Appending one more point should then give "file of 846 bytes, expected 842", which is 834 bytes of header plus three points against two. That test does not run the converter, so it pins down the report alone, and the conversion tests accept exactly the same files as before.

@@ -93,6 +93,41 @@
     }
 };
 
+// Reads back what expected_file::be32 writes.
+uint32_t be32_at(const std::string& bytes, std::size_t off)
+{
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i)
+        v = (v << 8) | static_cast<unsigned char>(bytes[off + i]);
+    return v;
+}
+
+// Byte for byte comparison of a converted file. A failure lists the header bytes that differ by
+// their file offset and the phase points that differ by their index in file order.
+::testing::AssertionResult same_file(const std::string& got, const expected_file& want)
+{
+    if (got == want.bytes)
+        return ::testing::AssertionSuccess();
+    if (got.size() != want.bytes.size())
+        return ::testing::AssertionFailure()
+               << "file of " << got.size() << " bytes, expected " << want.bytes.size();
+    std::string report;
+    char line[80];
+    for (std::size_t off = 0; off < 834; ++off)
+        if (got[off] != want.bytes[off]) {
+            std::snprintf(line, sizeof line, "header byte %d: %02X, expected %02X\n", static_cast<int>(off),
+                          static_cast<unsigned char>(got[off]), static_cast<unsigned char>(want.bytes[off]));
+            report += line;
+        }
+    for (std::size_t off = 834; off + 4 <= got.size(); off += 4)
+        if (be32_at(got, off) != be32_at(want.bytes, off)) {
+            std::snprintf(line, sizeof line, "phase point %d: %d, expected %d\n", static_cast<int>((off - 834) / 4),
+                          static_cast<int32_t>(be32_at(got, off)), static_cast<int32_t>(be32_at(want.bytes, off)));
+            report += line;
+        }
+    return ::testing::AssertionFailure() << report;
+}
+
 // The ASCII form's rescale factor: u from S x O x W in single precision, / R in double,
 // rounded to ten digits as "%12.10g" prints it; f = Zscale / u.
 double ascii_factor(float s, float o, float w, int phase_res, double zscale)
@@ -118,6 +153,28 @@
     double p = double(int32_t(raw + offset)) * f;
     // Rounds half away from zero: 2.5 gives 3 and -2.5 gives -3.
     return static_cast<int32_t>(p >= 0 ? p + 0.5 : p - 0.5);
+}
+
+// The comparison's own report, without running the command.
+TEST(SameFile, ReportsWhereFilesDiffer)
+{
+    expected_file want;
+    want.reader_defaults(2, 1, 2e-6, 1e-9, "Dec 31 23:59:00 1999          ");
+    want.phase(7);
+    want.phase(invalid);
+    EXPECT_TRUE(same_file(want.bytes, want));
+
+    // Width 3 instead of 2, and -69 in place of the invalid second point.
+    expected_file other = want;
+    other.be16(68, 3);
+    other.be32(834 + 4, static_cast<uint32_t>(-69));
+    EXPECT_STREQ(same_file(other.bytes, want).message(),
+                 "header byte 69: 03, expected 02\n"
+                 "phase point 1: -69, expected 2147483640\n");
+
+    // A third point makes the sizes differ: 834 + 12 against 834 + 8.
+    other.phase(0);
+    EXPECT_STREQ(same_file(other.bytes, want).message(), "file of 846 bytes, expected 842");
 }
 
 class ConvertedFile : public ::testing::Test {
@@ -211,9 +268,7 @@
 
     // 12 points of 4 bytes each follow the header.
     ASSERT_EQ(got.size(), 834u + 48u);
-    // Header and data are compared separately so that a failure shows which part differs.
-    EXPECT_EQ(got.substr(0, 834), want.bytes.substr(0, 834));
-    EXPECT_EQ(got.substr(834), want.bytes.substr(834));
+    EXPECT_TRUE(same_file(got, want));
     // The first point (0 + offset -5) is negative and rounds away from zero.
     EXPECT_LT(ascii_round(0, -5, f), -1);
 }
@@ -248,8 +303,7 @@
     for (int32_t raw : ascii_raw)
         want.phase(ascii_round(raw, 0, f));
     ASSERT_EQ(got.size(), 834u + 48u);
-    EXPECT_EQ(got.substr(0, 834), want.bytes.substr(0, 834));
-    EXPECT_EQ(got.substr(834), want.bytes.substr(834));
+    EXPECT_TRUE(same_file(got, want));
 }
 
 // Copies n bytes of the value's object representation (at most 8) in host order.
@@ -306,8 +360,7 @@
     EXPECT_EQ(got.substr(68, 8), std::string("\x00\x03\x00\x02\x00\x00\x00\x18", 8));
     // The third point, 32767, is stored as invalid.
     EXPECT_EQ(got.substr(834 + 8, 4), std::string("\x7F\xFF\xFF\xF8", 4));
-    EXPECT_EQ(got.substr(0, 834), want.bytes.substr(0, 834));
-    EXPECT_EQ(got.substr(834), want.bytes.substr(834));
+    EXPECT_TRUE(same_file(got, want));
     // -27 units truncate toward zero after adding 0.5.
     EXPECT_EQ(static_cast<int32_t>(double(-27) * zscale / u + 0.5), -69);
 }
